The numbers in a widget's usrd chunk are read according to the locale the program runs in. Under a locale whose decimal point is a comma, "2|real|1.5" stores 1.0 in slot 2 instead of 1.5, so the same resource file gives different user data on different machines. Make usrd values read the same in every locale, with '.' as the decimal point.

Reading the chunk also makes temporary copies that can throw when memory runs out, or that report the shortage as a malformed text. A shortage there should come back as an out-of-memory error.

A usrd chunk carries a text of the form index|type|value, and ReadUserData turns the value into the 32 bits of one user slot. For "real" the number goes through std::strtof, and for "int" it goes through std::strtod and is then truncated. Both functions take the decimal point from the current C locale, whereas the resource data always writes '.'. The result therefore depends on a process-wide setting that has nothing to do with the file.

The failure is silent. With "2|real|1.5" under a locale whose decimal point is a comma, AsciiPrefix hands "1.5" to strtof, which stops at the '.' and returns 1.0. Slot 2 then holds 0x3F800000 instead of 0x3FC00000, and the function still returns eNoError. The "int" type suffers as well: "3|int|1.5e3" stores 1 in such a locale and 1500 in the "C" locale.

The opposite case is wrong too. A value written "1,5" reads as 1.5 under a comma locale and as 1.0 elsewhere. I want the "C" locale's answer in both cases, because that is how the form documented above ReadUserData, with its "2|real|1.5" example, has to be understood. Whether the program selects the user's locale at startup still has to be checked, but a library or a toolkit can do it just as well, so this parser should not rely on the setting.

The second weakness is in the temporaries. SplitAtBar copies its two pieces into gCString objects and answers false both when there is no bar and when a copy fails, so a lack of memory is shown and returned as a malformed text. AsciiPrefix builds a std::string one character at a time, and that throws std::bad_alloc once a longer text needs memory that is not there. The toolkit's streams promise that running out of memory is always a result and never an exception, and a chunk parser fed by such a stream should keep the same promise.

Both problems come from the same step, the preparation of the text for the number functions, so I rewrite that path as a whole. The pieces become std::u16string_view runs inside the text that ReadChunkString has already read. TakeField takes the run before the next bar off the front of what remains, and it can fail only when there is no bar. The string object text lives until ReadUserData returns, so the views stay valid for as long as they are used.

LeadingInteger can work on the view directly. It skips spaces and tabs, accepts one sign and stops at the first unit that is not a digit. A NUL or a non-ASCII unit is none of these, so it ends the index exactly where AsciiPrefix used to cut it. "2x" still gives 2, and an index text without digits still gives 0.

For the value, the choice is between a different conversion function and different input for the same one. std::from_chars ignores the locale, but it differs from strtof in several ways: it takes no leading white space, no '+' and no "0x" prefix, and it leaves the value untouched when the number is out of range. I would have to rebuild each of those behaviours to keep today's results. Switching the locale around the call is worse, since std::setlocale affects every thread of the process.

So I keep strtof and strtod and give them the number in the notation they expect. NumberText asks std::localeconv for the decimal point, writes it wherever the data has '.', and ends the text when it meets the locale's own point as a plain character. Under a comma locale "1.5" becomes "1,5" and gives 1.5, while "1,5" becomes "1" and gives 1.0. In the "C" locale the first '.' is replaced by itself, so the number functions see what they see today. Exponents, hexadecimal numbers, infinities and overflow remain the business of the same functions.

A second '.' also ends the text. strtof would stop there anyway, so "1.2.3" still gives 1.2, and the rule fixes the size of the buffer: at most one unit expands into the locale's point. The units, the length of the point and the terminating NUL are then always enough room. This matters because decimal_point is a string and can be longer than one byte in some locales. A point that starts with a non-ASCII byte never equals an ASCII unit, so the check for the locale's own point needs no special case.

The buffer is a gCArray<char>, whose memory comes from the toolkit's hooks and whose SetSize answers eOutOfMemory when it cannot grow. I considered a fixed stack buffer, which needs no allocation, but a number longer than the buffer would be cut, and the cut could change its value. With the array, ReadUserData shows "Widget usrd." through ReadFailed and returns the real error code. The chunk loop already ends the load on any non-zero result, so nothing else has to learn about the new code.

The two conversions move into RealBits and IntBits, and a small table, kUserDataKinds, pairs each with its type name, in the same manner as kEventChunks pairs tags with event bits. Comparing the whole view with u"real" or u"int" makes the separate length test unnecessary: a type such as "real" followed by a non-ASCII unit simply is not equal, so it is still refused. Only an exact match counts, as now.

The range rule for "int" stays as it is, with the open bounds -2147483649.0 and 4294967296.0 and truncation toward zero. "3|int|-1" still stores 0xFFFFFFFF, -3.7 still gives -3, and "4|int|4294967296" is still refused. IntBits returns eBadParameter for a value outside the bounds, and ReadFailed passes that on with the same text and shown code as the present Fail call. The order of the checks is also unchanged: the first bar, an index above 7, the second bar, the type, then the value.

A test should load a widget whose chunk is "2|real|1.5" under the "C" locale and again under a comma locale, and expect 0x3FC00000 in slot 2 both times. "2|real|1,5" should give 0x3F800000 in both, and "3|int|1.5e3" should give 1500. Such a test has to restore the locale afterwards and should skip the second half when the system has no comma locale installed.

For memory, a test can let the hook refuse the allocation made for the number text and expect eOutOfMemory with the slot untouched, since SetUserData runs only after the conversion has succeeded. The refusals are worth pinning as well, in both locales: a text with one bar only, an index of 8, a type "realx", and an "int" value of "inf" should each return eBadParameter.

@@ -1,12 +1,14 @@
 // CWidget's loading: finding its block, the chunk loop, the base chunks and
 // the children.
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "FileIO/ResourceLoading.h"
 #include "foundation/Utf8.h"
@@ -35,37 +37,69 @@
 
 namespace {
 
-// The leading ASCII of a text (anything else ends it), for the number
-// readers.
-std::string AsciiPrefix(const gCString& text) {
-    std::string out;
-    for (int32_t i = 0; i < text.GetLength(); ++i) {
-        const char16_t unit = text.GetBuffer()[i];
+// A run of units inside a chunk's text, read in place: the text must
+// outlive it.
+using UnitView = std::u16string_view;
+
+// The leading ASCII of a text (anything else ends it), written the way
+// strtof and strtod want it in the present locale: they take that locale's
+// decimal point, while the data always has '.'. What they then read is what
+// they would read from the text itself in the "C" locale. 5 when there is no
+// memory for the copy.
+error NumberText(UnitView text, gCArray<char>& out) {
+    // Used up before anything could change the locale.
+    const char* point = std::localeconv()->decimal_point;
+    const size_t pointLength = std::strlen(point);
+    // Only one unit can turn into the locale's point, so this is room for every text and its NUL.
+    const error e = out.SetSize(int32_t(text.size() + pointLength + 1));
+    if (e != eNoError) {
+        return e;
+    }
+    char* to = out.GetData();
+    bool pointSeen = false;
+    for (const char16_t unit : text) {
         // For example "12é3" gives "12", and a NUL unit ends the text as well.
         if (unit == 0 || unit > 0x7F) {
             break;
         }
-        out.push_back(char(unit));
-    }
-    return out;
+        if (unit == u'.') {
+            // No number has two points: "1.2.3" is read as 1.2.
+            if (pointSeen) {
+                break;
+            }
+            pointSeen = true;
+            std::memcpy(to, point, pointLength);
+            to += pointLength;
+            continue;
+        }
+        // The locale's own point means nothing in the data: "1,5" is 1 everywhere. A point that
+        // starts with a non-ASCII byte equals no unit that gets here.
+        if (unit == static_cast<unsigned char>(point[0])) {
+            break;
+        }
+        *to++ = char(unit);
+    }
+    *to = '\0';
+    return eNoError;
 }
 
 // The leading decimal integer (optional sign; none gives 0), clamped so
 // that a long run of digits cannot overflow.
-int64_t LeadingInteger(const std::string& text) {
+int64_t LeadingInteger(UnitView text) {
     size_t i = 0;
     // Only spaces and tabs are skipped, so "  -5x" gives -5 while "abc" or a lone "+" gives 0.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
         ++i;
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    // Any other unit ends the number, a non-ASCII one included.
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10 + (text[i] - u'0');
         // Stopping just past 2^40 leaves the value near 11 * 2^40 at most, far below the int64
         // limit; callers only compare it against small bounds.
         if (value > (int64_t(1) << 40)) {
@@ -75,21 +109,52 @@
     return negative ? -value : value;
 }
 
-// Splits at the first '|'; false without one.
-bool SplitAtBar(const gCString& text, gCString& before, gCString& after) {
-    // Only the first bar splits: "3|int|7" gives "3" and "int|7", and a trailing bar gives an
-    // empty after.
-    const int32_t bar = text.Find(uint32_t(u'|'));
-    if (bar < 0) {
+// Takes the field before the first '|' off the front of rest, and the bar
+// with it; false without a bar, rest then unchanged.
+bool TakeField(UnitView& rest, UnitView& field) {
+    // Only the first bar splits: "3|int|7" gives "3" and leaves "int|7", and a trailing bar
+    // leaves an empty rest.
+    const size_t bar = rest.find(u'|');
+    if (bar == UnitView::npos) {
         return false;
     }
-    // A failed copy also reports false, which every caller treats as a malformed text.
-    if (before.CopyStringFromBuffer(text.GetBuffer(), bar) != eNoError ||
-        after.CopyStringFromBuffer(text.GetBuffer() + bar + 1, text.GetLength() - bar - 1) !=
-            eNoError) {
-        return false;
-    }
+    field = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
     return true;
+}
+
+// A "real" user value: the bit pattern of the float. 5 without memory.
+error RealBits(UnitView text, uint32_t& bits) {
+    gCArray<char> number;
+    const error e = NumberText(text, number);
+    if (e != eNoError) {
+        return e;
+    }
+    // A value that strtof cannot parse gives 0.0, and memcpy keeps its exact bits.
+    const float real = std::strtof(number.GetData(), nullptr);
+    std::memcpy(&bits, &real, sizeof bits);
+    return eNoError;
+}
+
+// An "int" user value, which may be written as a real and is cut to its
+// whole part. 5 without memory, 6 for a value that 32 bits cannot hold.
+error IntBits(UnitView text, uint32_t& bits) {
+    gCArray<char> number;
+    const error e = NumberText(text, number);
+    if (e != eNoError) {
+        return e;
+    }
+    const double real = std::strtod(number.GetData(), nullptr);
+    // Infinities and NaN are refused, and the open bounds let through exactly the values that
+    // truncate to -2147483648 up to 4294967295.
+    if (!std::isfinite(real) || real <= -2147483649.0 || real >= 4294967296.0) {
+        return eBadParameter;
+    }
+    const double whole = std::trunc(real);
+    // Truncation goes toward zero, so -3.7 gives -3; negatives are kept in two's complement
+    // and positives up to the uint32 limit as they are.
+    bits = whole < 0 ? uint32_t(int32_t(whole)) : uint32_t(whole);
+    return eNoError;
 }
 
 // Event chunks: 1 enables the bit on this widget only, anything else
@@ -115,6 +180,17 @@
     {FourCC("rbdn"), CWidget::eRButtonEvent, "Widget rbdn."},
     {FourCC("rbup"), CWidget::eRButtonEvent, "Widget rbup."},
     {FourCC("mswh"), CWidget::eMouseWheelEvent, "Widget mswh."},
+};
+
+// The value types of a user data text: the name, which must match exactly,
+// and the reader that turns the value into a slot's 32 bits.
+struct SUserDataKind {
+    UnitView name;
+    error (*read)(UnitView text, uint32_t& bits);
+};
+constexpr SUserDataKind kUserDataKinds[] = {
+    {u"real", RealBits},
+    {u"int", IntBits},
 };
 
 // Size modes: 0 clears the fraction flag, 1 sets it, 2 sets parent-minus,
@@ -307,50 +383,44 @@
 }
 
 // Reads a text of the form index|type|value: "2|real|1.5" stores the float's bit pattern in slot
-// 2, and "3|int|-1" stores 0xFFFFFFFF in slot 3.
+// 2, and "3|int|-1" stores 0xFFFFFFFF in slot 3. The decimal point is '.' whatever locale the
+// program runs in. A malformed text gives 6, a lack of memory 5.
 error CWidget::ReadUserData(gCMemFile* data) {
     gCString text;
     error e = ReadChunkString(data, text, "Widget usrd.");
     if (e != eNoError) {
         return e;
     }
-    gCString indexText;
-    gCString rest;
-    if (!SplitAtBar(text, indexText, rest)) {
+    // The fields are runs of text itself, so taking them apart copies nothing and cannot run out
+    // of memory.
+    UnitView rest(text.GetBuffer(), size_t(text.GetLength()));
+    UnitView indexText;
+    if (!TakeField(rest, indexText)) {
         return Fail(eBadParameter, eResourceReadError, "Widget usrd.");
     }
     // Leading digits give the index, so "2x" gives 2 and a text with no digits gives slot 0.
-    const int64_t index = LeadingInteger(AsciiPrefix(indexText));
+    const int64_t index = LeadingInteger(indexText);
     if (index > 7) {
         return Fail(eBadParameter, eResourceReadError, "Widget usrd index too high.");
     }
-    gCString type;
-    gCString valueText;
-    if (!SplitAtBar(rest, type, valueText)) {
+    UnitView type;
+    if (!TakeField(rest, type)) {
         return Fail(eBadParameter, eResourceReadError, "Widget usrd.");
     }
-    const std::string kind = AsciiPrefix(type);
-    const std::string number = AsciiPrefix(valueText);
+    const SUserDataKind* kind = nullptr;
+    for (const SUserDataKind& known : kUserDataKinds) {
+        if (known.name == type) {
+            kind = &known;
+            break;
+        }
+    }
+    if (!kind) {
+        return Fail(eBadParameter, eResourceReadError, "Widget usrd.");
+    }
+    // What is left after the second bar is the value.
     uint32_t bits = 0;
-    // The length check refuses a type whose ASCII part reads "real" but is followed by non-ASCII
-    // units, as AsciiPrefix stops at those.
-    if (kind == "real" && type.GetLength() == 4) {
-        // A value that strtof cannot parse gives 0.0, and memcpy keeps its exact bits.
-        const float real = std::strtof(number.c_str(), nullptr);
-        std::memcpy(&bits, &real, sizeof bits);
-    } else if (kind == "int" && type.GetLength() == 3) {
-        const double real = std::strtod(number.c_str(), nullptr);
-        // Infinities and NaN are refused, and the open bounds let through exactly the values that
-        // truncate to -2147483648 up to 4294967295.
-        if (!std::isfinite(real) || real <= -2147483649.0 || real >= 4294967296.0) {
-            return Fail(eBadParameter, eResourceReadError, "Widget usrd.");
-        }
-        const double whole = std::trunc(real);
-        // Truncation goes toward zero, so -3.7 gives -3; negatives are kept in two's complement
-        // and positives up to the uint32 limit as they are.
-        bits = whole < 0 ? uint32_t(int32_t(whole)) : uint32_t(whole);
-    } else {
-        return Fail(eBadParameter, eResourceReadError, "Widget usrd.");
+    if ((e = kind->read(rest, bits)) != eNoError) {
+        return ReadFailed(e, "Widget usrd.");
     }
     // A negative index passes and is refused by the slot: nothing stored.
     (void)SetUserData(uint32_t(int32_t(index)), bits); // refusal is silent by design
